The rule for which film frame a position in the pulldown cycle shows is written out separately in `first_film_frame` and `nearest_film_frame`, cadence by cadence. The two must agree, because both count film frames from the one the clip's Start shows, yet a correction to either could miss the other. State that rule once for both functions, with the results for every cadence kind unchanged.

`first_film_frame` and `nearest_film_frame` both need the film frame that the cycle shows at `c.offset`, so that they can count from the clip's Start. `first_film_frame` looks it up inside each case of its switch except the one-to-one case, next to the lookup for `n + c.offset`. `nearest_film_frame` has a second switch over the same kinds, only to fill `base` or, for the one-to-one kind, return `n`. The pairing of `two_three` with `smpte::rate_30`, `pal_24_25` with `smpte::rate_25` and the progressive kind with `pulldown_film_frame` is therefore written in both places. If one pairing changes alone, the two functions count from different film frames.

The shared part is a function of the cadence kind and a cycle position, so I put it in a file-local helper, `cycle_film_frame`. `first_film_frame` becomes the difference between the helper at `n + c.offset` and the helper at `c.offset`, and `nearest_film_frame` takes its `base` from the helper at `c.offset`. I considered having `nearest_film_frame` derive its base from `first_film_frame` instead, but that function is already relative to Start and gives 0 for video frame 0, so it cannot supply the base. Storing the base in `cadence` would alter a public struct for a value that is cheap to compute.

The one-to-one kind needs some care. In `first_film_frame` it returns `n` directly today. Through the helper it becomes `n + c.offset - c.offset`, which is the same number, and the clamp to 2^40 leaves ample room for a 32-bit offset. In `nearest_film_frame` I keep an explicit early return of `n`, so this kind still bypasses the rounding with `num` and `den`. The clamps stay in the public functions, since they bound what a caller passes, while the helper receives positions that are already bounded.

Take a `two_three` cadence with offset 2 and ratio 4/5, at video frame 1. The cycle shows film frame 1 at position 2 and film frame 2 at position 3. `first_film_frame` gives 2 - 1 = 1 today, and the helper supplies the same two numbers. In `nearest_film_frame`, `base` is 1 and `twice` is 2 * 3 * 4 + 5 = 29; dividing by 10 gives 2, so the result is 1 before and after. For a one-to-one cadence with offset 0, frame 7 gives 7 from both functions either way.

No signature changes, so callers such as the film lists code, which uses `nearest_film_frame` to place a film in-point, need nothing new. The existing tests already check that `first_film_frame` and `nearest_film_frame` move by `c.num` when the video frame moves by `c.den`, and that PAL video frame 25 gives film frame 24. A useful test would also fix absolute values for both functions at a nonzero offset, such as the example above, because a wrong base shifts every result equally and a check of differences alone does not catch it.

@@ -673,26 +673,31 @@
     }
 }
 
+namespace {
+
+// The film frame the first field at a cycle position shows, both counted from the cycle's A frame.
+std::int64_t cycle_film_frame(cadence::kind how, std::int64_t position) {
+    switch (how) {
+        case cadence::kind::one_to_one: return position;
+        case cadence::kind::two_three_progressive: return smpte::pulldown_film_frame(position);
+        case cadence::kind::two_three:
+            return smpte::pull(position, smpte::rate_30).value.film_frame;
+        case cadence::kind::pal_24_25:
+            return smpte::pull(position, smpte::rate_25).value.film_frame;
+    }
+    return position;
+}
+
+}  // namespace
+
 // Video frame n of the clip is video frame n + offset of the cadence,
 // whose frame 0 shows an A frame in its first field.
 std::int64_t first_film_frame(cadence const& c, std::int64_t n) {
     // Clamping keeps n + offset and the products in the pull functions far from int64 overflow.
     constexpr std::int64_t limit = std::int64_t{1} << 40;
     n                            = std::clamp(n, -limit, limit);
-    switch (c.how) {
-        case cadence::kind::one_to_one: return n;
-        case cadence::kind::two_three_progressive:
-            // Subtracting the offset's own film frame makes the clip's video frame 0 map to film
-            // frame 0.
-            return smpte::pulldown_film_frame(n + c.offset) - smpte::pulldown_film_frame(c.offset);
-        case cadence::kind::two_three:
-            return smpte::pull(n + c.offset, smpte::rate_30).value.film_frame -
-                   smpte::pull(c.offset, smpte::rate_30).value.film_frame;
-        case cadence::kind::pal_24_25:
-            return smpte::pull(n + c.offset, smpte::rate_25).value.film_frame -
-                   smpte::pull(c.offset, smpte::rate_25).value.film_frame;
-    }
-    return n;
+    // Subtracting the offset's own film frame makes the clip's video frame 0 map to film frame 0.
+    return cycle_film_frame(c.how, n + c.offset) - cycle_film_frame(c.how, c.offset);
 }
 
 std::int64_t last_film_frame(cadence const& c, std::int64_t n) {
@@ -717,21 +722,10 @@
 std::int64_t nearest_film_frame(cadence const& c, std::int64_t n) {
     constexpr std::int64_t limit = std::int64_t{1} << 40;
     n                            = std::clamp(n, -limit, limit);
+    if (c.how == cadence::kind::one_to_one) return n;
     // The cycle counts from the A frame before the Start; KN Start is the
     // frame the Start's first field shows.
-    std::int64_t base = 0;
-    switch (c.how) {
-        case cadence::kind::one_to_one: return n;
-        case cadence::kind::two_three_progressive:
-            base = smpte::pulldown_film_frame(c.offset);
-            break;
-        case cadence::kind::two_three:
-            base = smpte::pull(c.offset, smpte::rate_30).value.film_frame;
-            break;
-        case cadence::kind::pal_24_25:
-            base = smpte::pull(c.offset, smpte::rate_25).value.film_frame;
-            break;
-    }
+    std::int64_t const base = cycle_film_frame(c.how, c.offset);
     // Rounds (n + offset) * num / den to the nearest whole frame, halves rounding up: for
     // two_three (4/5), n + offset = 3 gives twice = 24 + 5 = 29, divided by 10 gives 2, the
     // nearest to 2.4.
